Wavetable machine: use the root note of pitched recordings

A sample of 2048 or more frames is always cut into blocks of 2048, even when its name gives its root note. For a pitched recording, each block then holds many cycles or a broken one, so the machine plays far from the intended pitch and buzzes at the seams. When the root note is known, each frame should hold one cycle of that note, and the frames should span the recording, up to the usual maximum. Samples shorter than 2048, exact multiples of 2048, samples without a root note, and samples whose root cycle does not fit or is under two samples must sound as they do today.

For a sample of at least kN frames, sourceFrames sets count to n / kN, capped at RmWave::kMaxFrames, and copies that many consecutive blocks of 2048 samples. That is right for a file authored as a wavetable, where every 2048 samples really are one cycle. For a recorded note the block length has nothing to do with the waveform, although the oscillator treats each block as a single cycle.

The information needed to do better is already in SampleData. It carries sampleRate and rootNote, the MIDI note named in the sample's name, with -1 when there is none. The cycle length in samples is the sample rate divided by the note's frequency, and that frequency is 440 times 2 to the power of (rootNote - 69) / 12. I prefer this to detecting the pitch from the audio, because detection would bring in thresholds and octave errors, whereas the named note is an explicit statement about the material.

Take one second at 48000 Hz with rootNote 69. Today n is 48000, so count is 23, and each block holds 2048 / 109.09, or about 18.8 cycles. Played as one cycle, that sounds more than four octaves above the requested note, and the fractional part leaves a jump where the block wraps. With the root note applied, the cycle is about 109.09 samples, the recording holds 439 usable cycles, and count becomes 64, with one cycle in each frame.

With 439 cycles and 64 frames I have to choose which cycles to keep. The first 64 would cover only about 0.15 seconds, mostly the attack, and a sweep through the frames would miss the rest of the sound. I therefore spread the frames evenly, so that frame f takes cycle f * (cycles - 1) / (count - 1) in integer arithmetic. In the example, frame 0 takes cycle 0, frame 1 takes cycle 6 and frame 63 takes cycle 438. Starting on whole multiples of the cycle also keeps neighbouring frames in phase when the recording is in tune.

The stretching itself already exists in stretchedFrame, which interpolates linearly from n source samples to kN output samples. I want one interpolation loop, so the loop should take a start and a length and write to a given output. stretchedFrame then calls it with a start of 0 and a length equal to the sample size. The position is still i times the length divided by kN, with 0 added, so short samples keep exactly the values they have now, including the interpolation from the last sample back to the first.

A root note in the name does not prove that the file is a recording, because an authored wavetable can carry one too. If such a file were cut by its root note, a working table would break. A length that is an exact multiple of 2048 is a strong sign of an authored table, so I leave those samples on the block path. A sample of 6144 frames with rootNote 36 therefore still gives three blocks. The cost is that a recording which happens to have such a length is also cut into blocks, and I accept that as the safer mistake.

The interpolation reads the sample after the current position, so the bounds need care. I count cycles over n - 1 rather than n. The last position in a cycle is its start plus 2047/2048 of its length, which stays below n - 1, and the following sample therefore exists. The wrap to the start of the sample then never happens for a recording, only for the short samples that rely on it.

Two root notes cannot give usable cycles. A very low one may not fit: rootNote 0 at 48000 Hz needs about 5871 samples, so a 3000-frame sample contains no whole cycle. A very high one at a low sample rate gives fewer than two samples per cycle, which is no waveform at all. In both cases the cutter returns no frames and sourceFrames continues with the blocks, so the 3000-frame sample keeps its single frame. With exactly one whole cycle, the spreading formula would divide by zero, so that case takes cycle 0 directly.

A recording that is slightly out of tune with its named note will still have a small step at the seam, and its phase will drift from frame to frame. That is far milder than the present result, and correcting it would need the pitch detection I ruled out. No declaration has to change, because buildTables already receives the whole SampleData. makeSample defaults rootNote to -1, so samples built in memory without a note keep the block path.

A test should build a sine at the root frequency with a length that is not a multiple of 2048, then check for 64 frames whose energy sits in the first harmonic. It should also use a sound that changes over time, to show that the last frame comes from near the end. Further cases should compare the tables with and without a root note for a short sample, for an exact multiple of 2048 and for a cycle that does not fit, and expect them to be equal.

@@ -16,6 +16,9 @@
 constexpr int kFftOrder = 11;
 static_assert ((1 << kFftOrder) == kN);
 
+// The shortest root-note cycle worth cutting, in samples: below it there is no waveform.
+constexpr double kMinCycle = 2.0;
+
 // One frame of a sine cycle.
 std::vector<float> sineFrame()
 {
@@ -25,23 +28,62 @@
     return frame;
 }
 
-// A short sample stretched cyclically over one frame (its end interpolates towards its start).
-std::vector<float> stretchedFrame (const std::vector<float>& src)
+// Stretches `length` samples of src, from position `start`, over the frame at out
+// (the end of src interpolates towards its start).
+void stretchOnto (float* out, const std::vector<float>& src, double start, double length)
 {
     const size_t n = src.size();
-    std::vector<float> frame (kN);
     for (int i = 0; i < kN; ++i)
     {
-        const double x = static_cast<double> (i) * static_cast<double> (n) / kN;
+        const double x = start + static_cast<double> (i) * length / kN;
         const auto k = static_cast<size_t> (x);
         const float a = src[k];
         const float b = src[(k + 1) % n];
-        frame[static_cast<size_t> (i)] = a + (b - a) * static_cast<float> (x - static_cast<double> (k));
-    }
+        out[i] = a + (b - a) * static_cast<float> (x - static_cast<double> (k));
+    }
+}
+
+// A short sample stretched cyclically over one frame.
+std::vector<float> stretchedFrame (const std::vector<float>& src)
+{
+    std::vector<float> frame (kN);
+    stretchOnto (frame.data(), src, 0.0, static_cast<double> (src.size()));
     return frame;
 }
 
-// The source frames one after another, and their count.
+// The length in samples of one cycle of the sample's root note; 0 when it has none.
+double rootCycle (const SampleData& sample)
+{
+    if (sample.rootNote < 0)
+        return 0.0;
+    const double frequency = 440.0 * std::pow (2.0, (sample.rootNote - 69) / 12.0);
+    return sample.sampleRate / frequency;
+}
+
+// Single cycles of the root note, one per frame, spread evenly from the first whole cycle of
+// the sample to the last. Empty without a usable root note, and for a length of whole frames:
+// that is a ready-made wavetable, whatever note its name gives.
+std::vector<float> cycleFrames (const SampleData& sample)
+{
+    const size_t n = sample.frames.size();
+    const double cycle = rootCycle (sample);
+    if (! (cycle >= kMinCycle) || n % kN == 0)
+        return {};
+
+    // Counted over n - 1, so the interpolation never reads past the last sample.
+    const auto cycles = static_cast<size_t> (static_cast<double> (n - 1) / cycle);
+    const size_t count = std::min<size_t> (cycles, RmWave::kMaxFrames);
+    std::vector<float> frames (count * kN);
+    for (size_t f = 0; f < count; ++f)
+    {
+        const size_t index = count > 1 ? f * (cycles - 1) / (count - 1) : 0;
+        stretchOnto (frames.data() + f * kN, sample.frames, static_cast<double> (index) * cycle, cycle);
+    }
+    return frames;
+}
+
+// The source frames one after another, and their count: cycles of the root note where the
+// sample allows it, else consecutive blocks of kN samples.
 std::vector<float> sourceFrames (const SampleData* sample, int& count)
 {
     count = 1;
@@ -50,6 +92,12 @@
         return sineFrame();
     if (n < static_cast<size_t> (kN))
         return stretchedFrame (sample->frames);
+    auto cycles = cycleFrames (*sample);
+    if (! cycles.empty())
+    {
+        count = static_cast<int> (cycles.size() / kN);
+        return cycles;
+    }
     count = static_cast<int> (std::min<size_t> (n / kN, RmWave::kMaxFrames));
     return { sample->frames.begin(), sample->frames.begin() + static_cast<std::ptrdiff_t> (count) * kN };
 }
